When the setup of a GUI test breaks, the support helpers hide the cause. A window fixture carries on without its temporary folder or its conf.ini. A failed file write gives no reason, and can even count as success while the bytes are still buffered. A field that does not fit its frame is not reported as such. A missing label or named control is reported without a hint of what the window has instead. I want these failures to explain themselves where they happen, including a file that exists but cannot be opened for reading. Working tests must behave as before.

These helpers are what the GUI tests stand on, so their failures ought to be the easiest to read. At present they are the hardest. WindowFixture calls WriteBytes for conf.ini and drops the bool it returns, and it does not ask whether the temporary folder was created. If either step fails, the window is still built and shown. The test then fails later on some setting or file, far from the cause.

The fixture therefore has to stop. A constructor has no return value to hand back, and a window without its settings is useless to the test that asked for them. The file already uses qFatal for a window without a parameter panel, so the same means fits here. I check folder.isValid() first, because a null confIni skips the write and would otherwise let a missing folder through unnoticed. After that I check the result of WriteBytes.

WriteBytes has a subtler fault. Its comment promises true only when every byte is written, but QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. The rest happens when the local file is destroyed, and nobody looks at that outcome. On a full disk, a 40-byte conf.ini can yield true and leave an empty file behind. Adding file.flush() to the condition makes the promise hold as far as QFile can tell.

When WriteBytes does fail, the path and the reason are known only inside the function, since the QFile is local. A caller that verifies the bool learns nothing beyond false. I print a warning with the path and errorString() and still return false. I do not abort here, because a caller may want to handle the failure itself. WindowFixture is the caller in this file that turns it into an abort, and its message then follows the warning that holds the details.

ReadAll needs more care. It returns an empty array for an empty file and for one it cannot open, and its header documents that. A missing file is a legitimate answer, since a test may want to show that nothing was exported, and a warning there would be noise. A file that exists but does not open is different, because a comparison against an empty array then misleads. So I warn only if file.exists() is true after open() has failed, and the returned value stays the same.

PutBigEndian writes through frame[offset + i] without looking at the frame's size. QByteArray guards that index only with an assertion, so a build without Qt assertions writes outside the array, and a build with them names neither the field nor the frame. Take a 201-byte frame, offset 199 and size 4. The loop starts at index 202, which is past the last valid index, 200. Under the new lines the same call stops with "a field of 4 bytes at offset 199 does not fit a frame of 201 bytes".

I write the bound as size > frame.size() - offset rather than adding offset and size, so that two large int values cannot overflow. A field that ends exactly at the frame's end still passes: offset 197 with size 4 gives 4 > 4, which is false. A negative offset or size is refused as well. The panel test's call with offset 65 and size 4 lies well inside a full beacon frame. PutFloat probably gets the same protection, as it should go through this function.

Lookups are the other half of the problem. LabelText returns a placeholder such as "<no label Label10>", which names the label but does not say why it is missing. The usual reasons are that the control changed its type or that it was renamed. The window can answer both questions at the moment of failure, while the person reading the test output would have to open the window's code to find out.

WhyMissing asks them in that order. It first looks for any QObject with the wanted name. If Label10 has become a QLineEdit, the placeholder reads "<no label Label10: Label10 is a QLineEdit>". Otherwise it lists the names of the widgets that do have the wanted type. If there are none, it says that too, which points to a part of the window that was never built or named.

The listing needs some restraint, because a window with many parameter controls may hold a great many named labels. I limit it to 20 names and count the rest. An alphabetical list cut at 20 could drop the very name that matters, so names that share the longest beginning with the wanted one come first, and alphabetical order settles ties. Unnamed widgets are left out, and so are Qt's own inner parts whose names start with "qt_".

A renamed view shows the gain. Suppose PayloadHexView looks for Text3 and the window's named plain text views are Text33, Text5 and Text6. Today the accessor goes through Child, whose message only says that the window has no QPlainTextEdit named Text3. The new accessor ends that same message with "it has Text33, Text5, Text6". Text33 leads because it shares five characters with Text3, and the other two share four.

The natural place for this might seem to be Child itself, but it is a template in the header that other tests may call directly, and I want to keep this work to the implementation. So the accessors go through a local template, Control, which performs the same findChild lookup and returns the same pointer when it succeeds. Only the text before the abort grows. The control names and types in the accessors stay as they are.

About must stay outside this. Its lookup gives nullptr for a closed window, and the main window test waits for exactly that, so it keeps its direct findChild call. Its comment does refer to Child as the route not taken, and that would no longer match the accessors beside it, so it has to name Control. LabelText likewise keeps returning a placeholder rather than aborting, so a failing comparison can still report and the remaining tests can run.

A test should pin down the parts that return. WriteBytes into a folder that does not exist should give false and a warning with the path. ReadAll on a missing file should give an empty array without a warning. LabelText for an invented name should still start with "<no label " and that name. The out-of-range field and the broken fixture abort the program, so checking them needs a child process, and I would settle for reading those conditions carefully. One thing still has to be checked: whether any test compares the label placeholder in full, since its text gets longer.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "commands/load_command.h"
@@ -15,9 +18,15 @@
 namespace kestrova::test {
 
 WindowFixture::WindowFixture(const QByteArray& confIni) {
+  // A window on a broken program folder would only fail later, far from the cause.
+  if (!folder.isValid()) {
+    qFatal("no temporary program folder: %s", qPrintable(folder.errorString()));
+  }
   // Only a null array skips the file; an empty but non-null one still writes an empty conf.ini. It
   // must be written before ReadStartupSettings reads the folder.
-  if (!confIni.isNull()) WriteBytes(folder.filePath("conf.ini"), confIni);
+  if (!confIni.isNull() && !WriteBytes(folder.filePath("conf.ini"), confIni)) {
+    qFatal("the window fixture has no conf.ini");
+  }
   window = std::make_unique<MainWindow>(ReadStartupSettings(folder.path()));
   // Shown so that visibility, geometry, grabs and modal boxes behave as in the running program.
   window->show();
@@ -25,14 +34,24 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // WriteOnly truncates an existing file; true only when the file opens and every byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // WriteOnly truncates an existing file. write() may only fill QFile's buffer, so it takes the
+  // flush to tell whether every byte could be written.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // An unreadable file and an empty file both give an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // An unreadable file and an empty file both give an empty array. A missing file may be what the
+  // test expects; one that is there but does not open is worth a warning.
+  if (file.exists()) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return QByteArray();
 }
 
 bool WriteRecording(const QString& path, const demo::RecordingOptions& options) {
@@ -72,6 +91,10 @@
 }
 
 void PutBigEndian(QByteArray& frame, int offset, quint64 value, int size) {
+  if (offset < 0 || size < 0 || size > frame.size() - offset) {
+    qFatal("a field of %d bytes at offset %d does not fit a frame of %lld bytes", size, offset,
+           static_cast<long long>(frame.size()));
+  }
   // Runs from the last byte back, so the lowest byte of `value` lands at offset+size-1 and bytes
   // above `size` are dropped; e.g. 0x0309 with size 2 gives 03 09.
   for (int i = size - 1; i >= 0; --i) {
@@ -110,11 +133,63 @@
   return out;
 }
 
+namespace {
+
+// At most this many names go into a failure message; the rest are only counted.
+constexpr qsizetype kMaxListedNames = 20;
+
+// How many leading characters two names have in common.
+qsizetype SharedPrefix(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The names of the window's widgets of `type`, those that begin most like `wanted` first. Unnamed
+// widgets and the inner parts that Qt names "qt_..." are left out.
+QStringList NamesLike(const MainWindow& window, const QMetaObject& type, const QString& wanted) {
+  QStringList names;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    if (widget->metaObject()->inherits(&type)) names.push_back(name);
+  }
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+  });
+  return names;
+}
+
+// What the window has instead of a `type` named `name`: an object of that name but another type,
+// or the names that its widgets of `type` do have.
+QString WhyMissing(const MainWindow& window, const QMetaObject& type, const QString& name) {
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    return name + " is a " + other->metaObject()->className();
+  }
+  const QStringList names = NamesLike(window, type, name);
+  if (names.isEmpty()) return QString("it has no named ") + type.className();
+  QString text = "it has " + names.mid(0, kMaxListedNames).join(", ");
+  const qsizetype rest = names.size() - kMaxListedNames;
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// Child with a message that also tells what the window has instead.
+template <typename T>
+T* Control(const MainWindow& window, const char* name) {
+  if (T* child = window.findChild<T*>(name)) return child;
+  qFatal("the window has no %s named %s: %s", T::staticMetaObject.className(), name,
+         qPrintable(WhyMissing(window, T::staticMetaObject, name)));
+}
+
+}  // namespace
+
 QString LabelText(const MainWindow& window, const char* name) {
-  const auto* label = window.findChild<QLabel*>(name);
-  // A missing label yields a placeholder naming it, so the failing comparison shows which label
-  // was absent instead of aborting.
-  return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+  if (const auto* label = window.findChild<QLabel*>(name)) return label->text();
+  // A missing label yields a placeholder naming it and what is there instead, so the failing
+  // comparison shows which label was absent instead of aborting.
+  return QStringLiteral("<no label %1: %2>")
+      .arg(QString(name), WhyMissing(window, QLabel::staticMetaObject, name));
 }
 
 ParameterPanel* Panel(const MainWindow& window) {
@@ -123,20 +198,20 @@
   if (!panel) qFatal("the window has no parameter panel");
   return panel;
 }
-TelemetryChart* Chart(const MainWindow& w) { return Child<TelemetryChart>(w, "MSChart1"); }
-QScrollBar* RecordBrowser(const MainWindow& w) { return Child<QScrollBar>(w, "HScroll1"); }
-QLineEdit* StatusLine(const MainWindow& w) { return Child<QLineEdit>(w, "Text4"); }
-QLineEdit* RecordCounter(const MainWindow& w) { return Child<QLineEdit>(w, "Text2"); }
-QCheckBox* BarChartBox(const MainWindow& w) { return Child<QCheckBox>(w, "Check1"); }
-QPushButton* ScreenshotButton(const MainWindow& w) { return Child<QPushButton>(w, "Command1"); }
-QGroupBox* ChartFrame(const MainWindow& w) { return Child<QGroupBox>(w, "Frame1"); }
-QWidget* ClientArea(const MainWindow& w) { return Child<QWidget>(w, "Form1"); }
-QPlainTextEdit* FrameLogView(const MainWindow& w) { return Child<QPlainTextEdit>(w, "Text5"); }
-QPlainTextEdit* PayloadHexView(const MainWindow& w) { return Child<QPlainTextEdit>(w, "Text3"); }
-QPlainTextEdit* PayloadTextView(const MainWindow& w) { return Child<QPlainTextEdit>(w, "Text6"); }
-QListWidget* SummaryList(const MainWindow& w) { return Child<QListWidget>(w, "List1"); }
-QTabWidget* Tabs(const MainWindow& w) { return Child<QTabWidget>(w, "SSTab1"); }
-// Looked up directly instead of through Child, so a closed About window gives nullptr instead of
+TelemetryChart* Chart(const MainWindow& w) { return Control<TelemetryChart>(w, "MSChart1"); }
+QScrollBar* RecordBrowser(const MainWindow& w) { return Control<QScrollBar>(w, "HScroll1"); }
+QLineEdit* StatusLine(const MainWindow& w) { return Control<QLineEdit>(w, "Text4"); }
+QLineEdit* RecordCounter(const MainWindow& w) { return Control<QLineEdit>(w, "Text2"); }
+QCheckBox* BarChartBox(const MainWindow& w) { return Control<QCheckBox>(w, "Check1"); }
+QPushButton* ScreenshotButton(const MainWindow& w) { return Control<QPushButton>(w, "Command1"); }
+QGroupBox* ChartFrame(const MainWindow& w) { return Control<QGroupBox>(w, "Frame1"); }
+QWidget* ClientArea(const MainWindow& w) { return Control<QWidget>(w, "Form1"); }
+QPlainTextEdit* FrameLogView(const MainWindow& w) { return Control<QPlainTextEdit>(w, "Text5"); }
+QPlainTextEdit* PayloadHexView(const MainWindow& w) { return Control<QPlainTextEdit>(w, "Text3"); }
+QPlainTextEdit* PayloadTextView(const MainWindow& w) { return Control<QPlainTextEdit>(w, "Text6"); }
+QListWidget* SummaryList(const MainWindow& w) { return Control<QListWidget>(w, "List1"); }
+QTabWidget* Tabs(const MainWindow& w) { return Control<QTabWidget>(w, "SSTab1"); }
+// Looked up directly instead of through Control, so a closed About window gives nullptr instead of
 // aborting.
 AboutWindow* About(const MainWindow& w) { return w.findChild<AboutWindow*>("Info"); }
 
